When the worker pool has more than one worker, `collect_sources` hands out each directory two levels below the scope as one indivisible piece of work. A workspace whose files nearly all sit under one such directory, for example everything below `src/main`, is therefore walked and screened by a single worker while the others have nothing to do. The same happens with one very large directory of files. Large subtrees should be shared among the workers however the tree is shaped. The returned files and their order must stay the same, and so must the single-worker walk.

The parallel part of `collect_sources` works in two stages. The main `Walker` goes down to `kSplitDepth`, which is 2, and turns each directory at that depth into a `Walker::Task`, with an empty `SourceFile` in `out` holding its place. Then `pool.for_each` runs `walk_task` once per task, and the resulting lists are spliced into the held places. A task is never divided again, so the largest subtree at depth 2 sets the time of the whole stage.

The comment on `kSplitDepth` justifies this by saying that the largest subtree of a big tree is a small share of it. That holds for a tree that branches near its root, but not for one with a narrow top. If everything lives below `src/main`, there is exactly one task. `WorkerPool::for_each` runs everything on the calling thread when there are fewer than two chunks of items, so the pool does not take part in that stage at all. Worker walkers also screen files as they go, so opening and reading the files is serial too, and that is probably the larger cost.

The simplest remedy would be a larger `kSplitDepth`. I reject it because any fixed depth is wrong for some tree: a deeper constant makes the main walker list more directories alone in a broad tree, and it still fails on a tree that narrows further down. Splitting again whenever the tasks are few helps the narrow tree, but not the one with many small subtrees beside a huge one.

What I want instead is a bound on the work inside one task. A worker walks its subtree as it does now, but counts the directories and files it takes on. Once the count reaches a budget, it stops descending and leaves each further subdirectory as a new task, with a held place in its own output. The next round runs those tasks. This fits the existing design, because the code already knows how to leave a subdirectory for later and fill its place.

Files need the same treatment. A single directory with a very large number of files has no subdirectories to give away, so splitting directories alone would leave one worker screening all of them. The walk already has a deferred form for files, an entry with size 0 that `screen_all` handles afterwards on the pool. A task that has used up its budget can list its remaining files in that form, and `collect_sources` already calls `screen_all` in every parallel run.

I set the budget at 512. It has to be small enough that one task is a short piece of work, and large enough that ordinary subtrees finish in one go and keep the cheaper opens relative to a directory descriptor. The exact value is a judgement, not something I can derive from the code, so it belongs in a named constant beside `kSplitDepth`.

Take a scope whose only directory at depth 2 is `docs/gen`, which holds nothing but a directory `pages` with 2000 regular files that no rule excludes. Today `tasks.size()` is 1 and one walker screens all 2000 files in turn. With the budget, `pages` counts as 1 and the first 511 files bring the count to 512. The other 1489 are listed with size 0, and the pool's workers screen them side by side.

Now take `src/main` with 40 subdirectories of 100 files each. The first round begins with the same single task and walks only the first few subdirectories before the count reaches 512. The subdirectories after that point become separate tasks, and the second round spreads them over the workers. By contrast, a subtree with three files never comes near the budget and is walked in one round, exactly as now.

Order is the property to protect. The invariant is that the i-th entry without a path in `out` belongs to `tasks[i]`. A walker adds the task and the held place together, so the places within one part are in the order of what that part left over. If the parts are spliced in task order and the leftovers are concatenated in task order, the invariant holds for the next round. The splice becomes a helper, `fill_places`, and the sort at the end stays for the cases that set `needs_sort`.

The lifetime of the rules needs care. A task carries a raw pointer to the `IgnoreDir` of its parent directory, and a walker keeps those objects in `kept_` only when `depth < split_depth_`. A walker that leaves work over must also keep the rules of every directory still on its stack. Those directories finish after the budget is spent, so testing for that at the end of the loop catches them. Directories put into `later` are walked after that test and may spend the budget themselves, so a non-empty `later` must keep the rules as well. For the same reason, `walkers` has to outlive all rounds.

Long paths are another edge. Inside a subtree, directories and files are opened by name relative to an open descriptor, whereas a task is opened by its absolute path, and so is a file screened later. An entry whose absolute path reaches `PATH_MAX` opens today through the descriptor but would fail by path, and it would silently vanish from the list. I therefore leave an entry over only when its whole path is shorter than `PATH_MAX`, and otherwise the current walk goes on with it. That calls for `limits.h`.

The rounds end. Every task left over lies strictly deeper than the task that left it, so there are at most as many rounds as the tree has levels. `needs_sort` must be read from the worker walkers after the last round, since any round can meet a name that is not UTF-8. The main walker has a budget of 0, which I treat as no limit, and with one worker no tasks are created, so that walk takes the same path as before.

Callers such as the index build and the path commands pass a root and a scope and read a sorted list. Nothing in that contract changes. The `screened` callback already has to be safe from several threads, so deferring more files to the pool asks nothing new of it. The opening comment of the file calls the traversal single-threaded, which is already untrue with several workers, so it should say how the subtrees are shared.

A test should build a tree with a single directory at depth 2 and more than 512 files below it, partly in nested directories and partly in one flat directory. It should compare the list from a pool of one worker with the list from a pool of several: same `rel`, same size, same order. An ignore file in a directory that is left half-walked is worth including, because it shows that the kept rules still apply in a later round. An empty file and a binary file beyond the budget would confirm that deferred files are still screened out.

@@ -1,4 +1,5 @@
-// The walk: a single-threaded depth-first traversal that reads each
+// The walk: a depth-first traversal, its subtrees shared out among the worker
+// pool's threads in pieces of bounded size, that reads each
 // directory once (names and types from the directory entries), judges every
 // entry against the ignore rules in force there, and stats only the regular
 // files that survive the rules and the exclusion globs. A directory below
@@ -8,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -227,7 +229,8 @@
       const std::string_view text = raw_is_text ? std::string_view(child_rel) : std::string_view(lossy);
       if (is_dir) {
         if (excluded_.matches_everything_below(text)) continue;
-        if (depth + 1 == split_depth_) {
+        ++work_;
+        if (depth + 1 == split_depth_ || leaves(abs, e.name)) {
           // Walked later, by a worker, into the place held here.
           tasks_->push_back({own, core::join_path(abs, e.name), child_rel, depth + 1, !raw_is_text});
           out.push_back({});
@@ -245,16 +248,19 @@
         continue;
       }
       if (excluded_.is_match(text)) continue;
-      if (defer_) {
+      if (defer_ || leaves(abs, e.name)) {
         // Screened afterwards, by the pool (see screen_all).
         out.push_back({core::join_path(abs, e.name), std::string(text), 0, 0});
         continue;
       }
+      ++work_;
       screen_file(fd, e.name, abs, text, out);
     }
     close_pending();
     ::close(fd);
-    if (depth < split_depth_ && loaded) kept_.push_back(std::move(loaded));  // the tasks' rules
+    // The rules of the tasks added here or below. The directories in `later`
+    // are still to be walked and may yet add some.
+    if (loaded && (depth < split_depth_ || spent() || !later.empty())) kept_.push_back(std::move(loaded));
     for (const auto i : later) {
       const Entry& e = entries[i];
       const std::string sub_rel = rel.empty() ? std::string(e.name) : rel + "/" + std::string(e.name);
@@ -282,13 +288,33 @@
     split_depth_ = depth;
     tasks_ = tasks;
   }
-  void walk_task(const Task& t, std::vector<SourceFile>& out) {
+  // Walks the subtree of `t`. Once `budget` directories and files have been
+  // taken on, the rest is left over: subdirectories are added to `left`, each
+  // with its place held in `out`, and files are listed unscreened (size 0)
+  // for screen_all. The walker must outlive the tasks in `left`: it keeps
+  // the rules they point to.
+  void walk_task(const Task& t, std::size_t budget, std::vector<Task>* left, std::vector<SourceFile>& out) {
     lossy_below_ = t.lossy;
     needs_sort_ = needs_sort_ || t.lossy;
+    tasks_ = left;
+    budget_ = budget;
+    work_ = 0;
     walk(t.parent, nullptr, AT_FDCWD, t.abs.c_str(), t.abs, t.rel, t.depth, out);
   }
 
  private:
+  // Whether the task being walked has used up its budget; it stays so until
+  // the next task.
+  bool spent() const { return budget_ > 0 && work_ >= budget_; }
+
+  // Whether entry `name` of directory `abs` is left over by the task being
+  // walked. What is left over is opened by its whole path later, so an entry
+  // whose path is too long for that stays with this walk, which opens it
+  // relative to its directory.
+  bool leaves(const std::string& abs, std::string_view name) const {
+    return spent() && abs.size() + 1 + name.size() < PATH_MAX;
+  }
+
   // The rules of the directory just listed, its ignore files looked up in
   // the listing: no failed opens.
   std::unique_ptr<IgnoreDir> enter(const IgnoreDir& parent, const std::string& abs, const std::string& rel, int fd,
@@ -383,12 +409,40 @@
   std::vector<std::unique_ptr<IgnoreDir>> kept_;
   std::vector<char> dents_;
   std::vector<int> closing_;
+  std::size_t budget_ = 0;  // of the task being walked; 0 is no limit
+  std::size_t work_ = 0;    // directories and files taken on so far
 };
 
 // Below this depth the directories are walked by the pool's workers, one
-// subtree each: deep enough that the largest subtree of a big tree is a small
-// share of it.
+// subtree each: deep enough that a tree which branches near its root gives
+// every worker something to do.
 constexpr int kSplitDepth = 2;
+
+// The directories and files a worker takes on in one subtree before it leaves
+// the rest to be shared out again. This bounds the largest piece of work in a
+// tree that is narrow at the top or has one huge directory; most subtrees
+// are smaller and are walked in one go.
+constexpr std::size_t kTaskBudget = 512;
+
+// `files` with every held place (an entry without a path) filled: the i-th
+// one by the files of parts[i]. Places held inside the parts stay held, in
+// the same order.
+std::vector<SourceFile> fill_places(std::vector<SourceFile> files, std::vector<std::vector<SourceFile>> parts) {
+  std::size_t total = files.size() - parts.size();
+  for (const auto& p : parts) total += p.size();
+  std::vector<SourceFile> filled;
+  filled.reserve(total);
+  std::size_t next = 0;
+  for (auto& f : files) {
+    if (!f.path.empty()) {
+      filled.push_back(std::move(f));
+      continue;
+    }
+    for (auto& g : parts[next]) filled.push_back(std::move(g));
+    ++next;
+  }
+  return filled;
+}
 
 // The screening the walk leaves to the pool: true when `f` is kept, with its
 // time and size filled in.
@@ -447,34 +501,30 @@
   std::vector<Walker::Task> tasks;
   if (parallel) w.split_at(kSplitDepth, &tasks);
   w.walk(nullptr, &rules.start(), AT_FDCWD, scope.c_str(), scope, std::string(below), 0, out);
-  bool needs_sort = w.needs_sort();
-  if (!tasks.empty()) {
+  // The walkers outlive every round: they keep the rules of the tasks that
+  // they leave over.
+  std::vector<std::unique_ptr<Walker>> walkers(pool.size());
+  while (!tasks.empty()) {
     // Each task's files in its own list, spliced in where its place was held.
+    // What the tasks leave over is the next round, in the order of its places.
     std::vector<std::vector<SourceFile>> parts(tasks.size());
-    std::vector<std::unique_ptr<Walker>> walkers(pool.size());
+    std::vector<std::vector<Walker::Task>> left(tasks.size());
     pool.for_each(tasks.size(), [&](std::size_t i, unsigned worker) {
       auto& tw = walkers[worker];
       if (!tw) {
-        tw = std::make_unique<Walker>(config, rules, *excluded, screened);  // screening as it goes
-      }
-      tw->walk_task(tasks[i], parts[i]);
+        // Screening as it goes, until a task's budget is spent.
+        tw = std::make_unique<Walker>(config, rules, *excluded, screened);
+      }
+      tw->walk_task(tasks[i], kTaskBudget, &left[i], parts[i]);
     });
-    std::size_t total = 0;
-    for (const auto& p : parts) total += p.size();
-    std::vector<SourceFile> spliced;
-    spliced.reserve(out.size() - tasks.size() + total);
-    std::size_t next = 0;
-    for (auto& f : out) {
-      if (!f.path.empty()) {
-        spliced.push_back(std::move(f));
-        continue;
-      }
-      for (auto& g : parts[next]) spliced.push_back(std::move(g));
-      ++next;
-    }
-    out = std::move(spliced);
-    for (const auto& tw : walkers) needs_sort = needs_sort || (tw && tw->needs_sort());
-  }
+    out = fill_places(std::move(out), std::move(parts));
+    tasks.clear();
+    for (auto& l : left) {
+      for (auto& t : l) tasks.push_back(std::move(t));
+    }
+  }
+  bool needs_sort = w.needs_sort();
+  for (const auto& tw : walkers) needs_sort = needs_sort || (tw && tw->needs_sort());
   if (parallel) screen_all(out, screened);
   if (needs_sort) {
     std::stable_sort(out.begin(), out.end(), [](const SourceFile& a, const SourceFile& b) { return a.rel < b.rel; });
